The drawing surface works out the area inside the border separately when it reports its scale size and when it prints. It also measures a line of text once for callers and again for the filled box behind printed text. These copies must agree, or text is clipped or backed by a box that does not match what callers measured. Please simplify this so that the inner area and the size of a line each have a single definition, and so that printing is easier to follow. Reported sizes, positions and drawn output must stay as they are.

The rule that a border takes its width from each side is spelled out in several places. ScaleWidth and ScaleHeight subtract 2 * Border() from m_nWidth and m_nHeight. Print then adds Border() to both coordinates of the drawing position, and it builds a clip rectangle from Border(), Border(), ScaleWidth() and ScaleHeight(). All of these describe one rectangle, but no line of the code says so. Someone who changes how the border is accounted for has to find each expression and keep them consistent.

Text measurement has the same problem. TextWidth takes horizontalAdvance from a QFontMetricsF, TextHeight takes height from another, and Print asks a third for both values to size the box behind opaque text. A caller that places text by TextWidth and TextHeight expects that box to have the same extent. Today this holds only because the separate calls happen to match.

I want one function for the inner rectangle and one for the size of a line, and both can be local to this source file. They need only the pixel sizes, the border width, a font and a string, so they can take these as parameters. New private members would read slightly shorter, but they would have to be declared in the class, and nothing about the class interface needs to change for this. InnerRect starts from the outer rectangle and moves every side in by the border, while LineSize returns the advance and the height together as a QSizeF.

A tempting shortcut is to let Print call TextWidth and TextHeight for the box. I decide against it because those functions return float, whereas Print currently passes the qreal metrics straight into the QSizeF. Going through float would round the box slightly and could shift an antialiased edge. It would also convert the text and build the font again, although Print already has both. With LineSize returning qreal values, the rounding to float stays in the two functions whose signatures require it.

The same care applies to the position. Print computes m_fCurrentX + Border() as a float plus an int, so the sum is a float before it enters the QPointF. If I added m_lastText to the rectangle's corner as points, the sum would be done in double and could differ in the last bits for a fractional position. I therefore keep InnerRect returning an integer QRect and add inner.x() and inner.y() to the float members, which is the same arithmetic as now. The clip is still passed as a QRectF, so the same setClipRect overload is used.

A surface 100 pixels wide and 40 high with border style 1 shows the equivalence. At present ScaleWidth gives 100 - 2 = 98 and ScaleHeight gives 38, and a Print at position (10, 5) uses the origin (11, 6) with a clip at (1, 1) of size 98 by 38. With the new code, InnerRect(100, 40, 1) is the rectangle at (1, 1) of size 98 by 38. The scale sizes come from its width and height, the clip is that rectangle, and the top left of the text is again (11, 6). Without a border the rectangle is (0, 0, 100, 40), and both versions give 100, 40 and an origin of (10, 5).

Degenerate sizes behave the same too. A surface of size zero with a border reports -2 for both scale sizes today, and QRect keeps a negative width through adjusted, so the new code also reports -2. I do not want to clamp this here, because that would change a result under the name of a simplification. The empty string needs attention as well: TextHeight returns 0 for it although the font has a height. That check stays in TextHeight, on the std::string itself, and does not move into LineSize, whose job is the plain size of a line.

Drawing the line can also leave Print. Setting the font, setting the pen and turning a top-left point into a baseline point form one step, and the ascent matters only there. With DrawLine holding that step, Print reads as clip, optional box, then text, between save and restore. In the opaque case the metrics object is built twice, and TextHeight now measures an advance that it does not use. Both costs are small for single lines of text, and I accept them in exchange for one definition of the size.

Clear has a smaller version of the same duplication, since it tests m_nBorderStyle == 1 itself while the rest of the geometry asks Border(). Border() is 1 for exactly that style and 0 otherwise, so testing Border() > 0 draws the frame in the same cases. The frame then appears precisely when the inner area is reduced for it.

Tests should pin down that nothing moves. Useful checks are the scale sizes with and without a border, a height of 0 for an empty text, and TextWidth and TextHeight against a QFontMetricsF built from CurrentFont(), which the existing tests already use for comparison. A rendering check into an image would cover the rest: with an opaque font and distinct colours, the filled box should start at the position offset by the border, and an overlong text should leave the border pixels untouched.

@@ -13,6 +13,32 @@
 
 namespace vantor::qt {
 
+namespace {
+
+// The area that a border of `border` pixels leaves of a surface, measured from the surface's
+// outer top left.
+QRect InnerRect(int width, int height, int border) {
+    return QRect(0, 0, width, height).adjusted(border, border, -border, -border);
+}
+
+// The size of one line of text. Callers' measurements and the box behind a printed text both come
+// from here, so they agree.
+QSizeF LineSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Draws one line of text with its top left corner at `topLeft`.
+void DrawLine(QPainter& painter, const QFont& font, const QColor& color, const QPointF& topLeft,
+              const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    // drawText takes a baseline point, so adding the ascent puts the top of the text at topLeft.
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + QFontMetricsF(font).ascent()), text);
+}
+
+} // namespace
+
 QtSurface::QtSurface(double dpi, QPalette palette) : m_dDpi(dpi), m_palette(std::move(palette)) {}
 
 void QtSurface::Resize(int32_t width, int32_t height) {
@@ -23,11 +49,11 @@
 // The border takes a pixel on each side: a surface 100 pixels wide with border style 1 has a scale
 // width of 98, and without a border 100.
 float QtSurface::ScaleWidth() const {
-    return static_cast<float>(m_nWidth - 2 * Border());
+    return static_cast<float>(InnerRect(m_nWidth, m_nHeight, Border()).width());
 }
 
 float QtSurface::ScaleHeight() const {
-    return static_cast<float>(m_nHeight - 2 * Border());
+    return static_cast<float>(InnerRect(m_nWidth, m_nHeight, Border()).height());
 }
 
 QFont QtSurface::CurrentFont() const {
@@ -49,7 +75,7 @@
     }
     const QRect outer(0, 0, m_nWidth, m_nHeight);
     m_pPainter->fillRect(outer, ColorOf(m_lBackColor, m_palette));
-    if (m_nBorderStyle == 1) {
+    if (Border() > 0) {
         m_pPainter->setPen(m_palette.color(QPalette::WindowText));
         m_pPainter->setBrush(Qt::NoBrush);
         // Shrinking the rect by one on the right and bottom keeps the one-pixel line inside the
@@ -59,12 +85,14 @@
 }
 
 float QtSurface::TextWidth(const std::string& text) const {
-    return static_cast<float>(
-        QFontMetricsF(CurrentFont()).horizontalAdvance(QString::fromStdString(text)));
+    return static_cast<float>(LineSize(CurrentFont(), QString::fromStdString(text)).width());
 }
 
 float QtSurface::TextHeight(const std::string& text) const {
-    return text.empty() ? 0.0f : static_cast<float>(QFontMetricsF(CurrentFont()).height());
+    if (text.empty()) {
+        return 0.0f;
+    }
+    return static_cast<float>(LineSize(CurrentFont(), QString::fromStdString(text)).height());
 }
 
 void QtSurface::Print(const std::string& text) {
@@ -77,21 +105,17 @@
         return;
     }
     const QFont font = CurrentFont();
-    const QFontMetricsF metrics(font);
-    const QPointF origin(m_fCurrentX + Border(), m_fCurrentY + Border());
+    const QRect inner = InnerRect(m_nWidth, m_nHeight, Border());
+    // The drawing position counts from the inner top left, the painter from the outer one.
+    const QPointF topLeft(m_fCurrentX + inner.x(), m_fCurrentY + inner.y());
     m_pPainter->save();
     // The text stays inside the border: a text larger than the area is cut.
-    m_pPainter->setClipRect(QRectF(Border(), Border(), ScaleWidth(), ScaleHeight()));
+    m_pPainter->setClipRect(QRectF(inner));
     if (!m_bFontTransparent) {
-        m_pPainter->fillRect(
-            QRectF(origin, QSizeF(metrics.horizontalAdvance(qtext), metrics.height())),
-            ColorOf(m_lBackColor, m_palette));
+        m_pPainter->fillRect(QRectF(topLeft, LineSize(font, qtext)),
+                             ColorOf(m_lBackColor, m_palette));
     }
-    m_pPainter->setFont(font);
-    m_pPainter->setPen(ColorOf(m_lForeColor, m_palette));
-    // drawText takes a baseline point, so adding the ascent puts the top of the text at the
-    // origin.
-    m_pPainter->drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), qtext);
+    DrawLine(*m_pPainter, font, ColorOf(m_lForeColor, m_palette), topLeft, qtext);
     m_pPainter->restore();
 }
 
